A distance can be flagged as longer than the sides it runs along while only one of those two sides has been typed. With a top side of 440, an empty bottom side and a distance of 450 from the left, the check says the distance is too long for 440, although the bottom side may well turn out to be 452. The too-long warning should wait until the texts of both sides are numbers, because a false alarm teaches people to ignore real ones. A side of 0 or less next to a positive one should keep working as it does today.

The fault is in longerSide. It loops over the two sides, reads each with strictNumber, and keeps whichever positive value is largest so far. A text that is not a number is simply passed over, so when one side is empty the other wins without any comparison. The function then returns "the longer of two sides" after having read only one of them.

checkLocateInput relies on that result as an upper bound. The comment above across and upwards says the frame is nowhere wider than the longer of the two sides, and this is the whole justification for DistanceTooLong. The bound holds only if both lengths are known. A single known side is merely a lower limit on the longer one, so a distance beyond it proves nothing. The header describes the warning in the same terms, as a distance longer than the longer of the two sides it runs along.

Take top "440", bottom "" and fromLeft "450". Today longerSide returns the top side with length 440, 450 is greater than 440, and a DistanceTooLong warning quotes "440" as the longer side. Once the bottom side becomes "452", the longer length is 452 and the warning disappears, although the distance was right all along. With the new code the first state gives no DistanceTooLong warning, because the bottom text is not a number, and the second state gives none either, because 450 is below 452. The header says these warnings appear where the texts are typed, so half-filled input is probably an ordinary state there.

The fix belongs in longerSide and not in the loop over the distances. That loop already treats an absent bound as "nothing to compare with", so returning nullopt when either text fails strictNumber is enough. Testing the sides again in the loop would repeat the reading for each distance and would leave longerSide with a misleading name. Nothing is lost by staying silent on an empty side, since the header leaves an empty or other text to the compute command to refuse.

A side of 0 or less is a different case, and I keep its behaviour. Such a text is a number, so both lengths are known and the positive one really is the longer. With top "0", bottom "452" and fromLeft "460", the distance is measured against 452 and flagged with side "452", both before and after. If both sides are 0 or less, the larger value is still not positive and there is no bound, again as today. On equal lengths the first argument wins, as it does now, because the second is chosen only when it is strictly greater. The quoted text therefore does not change when the sides are, say, "452" and "452.0".

With both values read up front, the loop and its running maximum become a direct comparison. That also removes the need for the length member in Checked, which means something only after longerSide has filled it in and is a meaningless 0 on corners and distances. I would rather return a small type of its own, Reach, holding the length and the text of the longer side. The references in the distances table and the text passed to warn follow from that type. The comments on the function and above across need to say that the bound exists only once both sides are numbers.

For callers the only visible difference is that a DistanceTooLong warning is absent when one of the two relevant sides is not a number. The signature of checkLocateInput and the InputWarning type stay as they are, so the code in the session layer that loops over the warnings needs no change. A negative distance is still reported whatever the sides hold, because that test comes first and does not look at along.

Tests should pin the empty side in both directions: top or bottom empty with a large fromLeft, and left or right empty with a large fromTop, each expecting no DistanceTooLong. A text such as "abc" in place of the empty one should behave the same. Next to those, the "0" and "452" pair with "460" should still give the warning with side "452", so that nobody later widens the rule by accident. I still have to check whether an existing test expects a lone side to serve as the bound.

@@ -12,22 +12,25 @@
 struct Checked {
     LocateText text;
     std::string_view typed;
-    double length = 0.0;  // a side's, once longerSide has read it
 };
 
-// The longer of two sides that hold a positive length, or none: a side of 0 or less is warned
-// about itself and measures nothing.
-std::optional<Checked> longerSide(Checked a, Checked b) {
-    std::optional<Checked> longer;
-    double length = 0.0;
-    for (const Checked& s : {a, b}) {
-        const auto v = strictNumber(s.typed);
-        if (v && *v > length) {
-            length = *v;
-            longer = s;
-            longer->length = length;
-        }
-    }
+// The most a distance can measure: the length of the longer side it runs along, and that side
+// as typed.
+struct Reach {
+    double length;
+    std::string_view side;
+};
+
+// The longer of two sides, or none while either text is not a number: the side still missing
+// may be the longer one. None too when neither is positive: a side of 0 or less is warned about
+// itself and measures nothing.
+std::optional<Reach> longerSide(const Checked& a, const Checked& b) {
+    const auto lengthA = strictNumber(a.typed);
+    const auto lengthB = strictNumber(b.typed);
+    if (!lengthA || !lengthB) return std::nullopt;
+    const Reach longer =
+        *lengthB > *lengthA ? Reach{*lengthB, b.typed} : Reach{*lengthA, a.typed};
+    if (longer.length <= 0.0) return std::nullopt;
     return longer;
 }
 
@@ -63,12 +66,13 @@
     }
 
     // A distance from the left or right side runs across the frame, along the top and bottom
-    // sides; the frame is nowhere wider than the longer of them. Likewise upwards.
-    const std::optional<Checked> across = longerSide(top, bottom);
-    const std::optional<Checked> upwards = longerSide(left, right);
+    // sides; the frame is nowhere wider than the longer of them, which is known once both are
+    // numbers. Likewise upwards.
+    const std::optional<Reach> across = longerSide(top, bottom);
+    const std::optional<Reach> upwards = longerSide(left, right);
     const struct {
         Checked distance;
-        const std::optional<Checked>& along;
+        const std::optional<Reach>& along;
     } distances[] = {
         {{LocateText::FromLeft, in.fromLeft}, across},
         {{LocateText::FromRight, in.fromRight}, across},
@@ -81,7 +85,7 @@
         if (*v < 0.0) {
             warn(distance, InputProblem::DistanceNegative);
         } else if (along && *v > along->length) {
-            warn(distance, InputProblem::DistanceTooLong, along->typed);
+            warn(distance, InputProblem::DistanceTooLong, along->side);
         }
     }
     return out;
